The SQLite wrapper states several of its rules more than once. Both ways of preparing a statement carry their own copy of the failure handling, the signed and unsigned 32-bit column readers each spell out a range check, and text and integer columns each test the stored type separately. Returning a statement to the cache also finalizes it from two branches. A correction to one copy can easily miss its twin. Please state each of these rules once and simplify the control flow around them, with the same results, error messages and caching behaviour as today.

The duplication that matters most is in the two `Statement::prepare` overloads. Each one declares a null `sqlite3_stmt*`, asks SQLite to compile the text, tests `rc != SQLITE_OK || s == nullptr`, tests `rc` again to choose between `last_error(c)` and "empty statement", finalizes `s` and returns the error. The real differences are few: the cached overload first tries `cache.take(text)`, passes `SQLITE_PREPARE_PERSISTENT`, and gives the cache's address to the `Statement` it builds.

The compile step therefore belongs in a file-local function, `compile`, that takes the flags and returns either the raw statement or an `Error`. The `Statement` constructor that takes a raw pointer is private, so a free function can't build the object itself. Returning a `Result<sqlite3_stmt*>` keeps construction inside the two static members, and no declaration in the header has to change.

One overload calls `sqlite3_prepare_v2` and the other `sqlite3_prepare_v3`. SQLite documents the two as the same except for the extra flags argument, so `sqlite3_prepare_v3` with flags 0 does what the uncached overload does today. I keep 0 there on purpose. Marking every statement as persistent would shorten the code a little more, but it would take short-lived statements off the lookaside memory, and that is an allocation change nobody has asked for.

The `sqlite3_finalize(s)` on the failure path can go. SQLite sets the output pointer to null when compilation fails, and `s` starts as null anyway. In the other failing case `s` is null by the condition itself. Finalizing a null statement is a harmless no-op, so nothing leaks without it. Once it is gone, the two failures become two plain early returns, and the second look at `rc` disappears.

The order still matters for the message. `last_error` reads the connection's current message, which a later SQLite call can replace, so it has to run straight after the failed compile. In `compile` it is the next call. For a text that is only a comment, such as "-- nothing", SQLite returns `SQLITE_OK` with a null statement. Both overloads answer "empty statement" for that today, and both still do when they pass on the error from `compile`.

The second repetition is the range check in `Row::i32` and `Row::u32`. Both fetch an `i64`, compare it with the limits of the target type, clear `ok_` and return 0 when it doesn't fit, and cast it otherwise. The bounds are written differently, with numeric limits at both ends for the signed reader and a literal 0 as the lower end for the unsigned one, but the rule is the same. I express it as a small template, `narrow<T>`, built on `std::in_range`. The headers already use a `requires` clause, so the program is C++20 and that function is available from `<utility>`. It replaces `<limits>`, which served only these comparisons.

With a stored 4294967296, `u32` today finds the value above the unsigned maximum of 4294967295, clears `ok_` and returns 0. In the new form, `std::in_range<std::uint32_t>` is false for that value, so `narrow` clears the flag and returns 0 as well. With 4294967295 both forms return the number and leave the flag alone. For `i32`, 2147483648 is refused and -2147483648 is accepted, before and after. `std::in_range` compares by mathematical value, so -1 is correctly refused for the unsigned reader.

A column of the wrong type needs some care. `i64` returns 0 for it and has already cleared `ok_`. That 0 is inside every range, so the narrowing step accepts it. This is safe only because `narrow` never sets the flag back to true: it either leaves the flag alone or clears it. The argument `i64(col)` is evaluated before the body of `narrow` runs, and the flag is passed by reference, so the earlier failure survives. The comment that explains this moves to the template, where it now covers both readers.

The type test is the third rule with two copies. `is_integer` compares the stored type with `SQLITE_INTEGER` and clears the flag on a mismatch, and `Row::text` does the same inline with `SQLITE_TEXT`. A file-local `has_type` can take the expected storage class and the flag. `is_integer` stays as a one-line member, because the class declares it and `i64` reads well with it. I would rather not add a member to `Row` for this, since that would touch the header for what is purely an implementation detail.

I leave the UTF-8 check in `Row::text` as it is. It also clears the flag and returns an empty string, but it tests the content after the text has been fetched, not the storage class, and it appears once. Folding it into the type helper would mix two different questions.

In `StatementCache::give`, a statement is kept only when three conditions hold: SQLite can give its text, the cache has room, and no other statement with that text is already kept. Today the first two lead to a finalize with an early return, and the third leads to a second finalize at the end. I combine them into one `kept` value and finalize once when it is false. Short-circuit evaluation protects the details: a null text never reaches the `std::string` constructor, and a full cache never attempts the insert. With `kCapacity` at 32, a statement that comes back to 32 kept ones is finalized, and one that comes back to 31 is inserted unless its text is already there.

`Statement::run` has an endless loop with two exits, one for an error and one for the end of the rows. It reads more directly as stepping while there is a row and then looking at how the stepping ended. A statement that returns two rows takes three calls to `step` in either form, and an error on any call stops the loop and is returned. The count from `sqlite3_changes64` is still read only after a clean finish. `Result<bool>` can be assigned, so one variable is enough.

None of this is visible to the rest of the store. Invites read their use count through `i64`, file widths go through `u32`, and role positions go through `i32`. Those callers keep the same signatures, the same defaults on failure and the same flag.

Tests should pin the boundaries that the shared helpers now own. For `u32` that means -1, 0, 4294967295 and 4294967296, and for `i32` both limits and the value just past each, checking the returned number and `ok()`. A text value read as an integer should leave the flag cleared even though 0 is in range. Both `prepare` overloads should give "empty statement" for blank text and SQLite's own message for a syntax error. For the cache, two live statements with one text should leave one kept entry after both go, and a full cache should stay at its capacity.

@@ -7,7 +7,7 @@
  */
 #include "server/store/sql.h"
 
-#include <limits>
+#include <utility>
 
 #include "proto/text.h"
 
@@ -17,13 +17,40 @@
 // replace it.
 Error last_error(sqlite3* c) { return make_error(sqlite3_errmsg(c)); }
 
+namespace {
+
+// Compiles `text`; `flags` takes SQLite's SQLITE_PREPARE_ bits, 0 for none. SQLite leaves the
+// statement null when it reports an error, so neither failure has anything to finalize.
+Result<sqlite3_stmt*> compile(sqlite3* c, std::string_view text, unsigned int flags) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v3(c, text.data(), static_cast<int>(text.size()), flags, &s, nullptr);
+  if (rc != SQLITE_OK) return last_error(c);
+  // Text that is blank or only a comment prepares without an error but gives no statement.
+  if (s == nullptr) return make_error("empty statement");
+  return s;
+}
+
 // SQLite types values, not columns, so an INTEGER column can hold text, which sqlite3_column_int64
-// would silently convert.
-bool Row::is_integer(int col) {
-  if (sqlite3_column_type(s_, col) == SQLITE_INTEGER) return true;
-  ok_ = false;
+// would silently convert. Clears `ok` when the stored value isn't of the storage class `type`.
+bool has_type(sqlite3_stmt* s, int col, int type, bool& ok) {
+  if (sqlite3_column_type(s, col) == type) return true;
+  ok = false;
   return false;
 }
+
+// A value outside T's range is refused rather than cut: as a uint32, 4294967296 would otherwise
+// become 0. A column of the wrong type arrives as 0 with `ok` already cleared, so it passes the
+// range check without hiding the failure.
+template <class T>
+T narrow(std::int64_t v, bool& ok) {
+  if (std::in_range<T>(v)) return static_cast<T>(v);
+  ok = false;
+  return 0;
+}
+
+}  // namespace
+
+bool Row::is_integer(int col) { return has_type(s_, col, SQLITE_INTEGER, ok_); }
 
 std::int64_t Row::i64(int col) {
   return is_integer(col) ? sqlite3_column_int64(s_, col) : 0;
@@ -34,34 +61,14 @@
   return i64(col);
 }
 
-std::int32_t Row::i32(int col) {
-  // A wrong type arrives as 0 with the flag already cleared, so it passes the range check without
-  // hiding the failure.
-  std::int64_t v = i64(col);
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    ok_ = false;
-    return 0;
-  }
-  return static_cast<std::int32_t>(v);
-}
+std::int32_t Row::i32(int col) { return narrow<std::int32_t>(i64(col), ok_); }
 
-std::uint32_t Row::u32(int col) {
-  std::int64_t v = i64(col);
-  // Refused rather than cut: 4294967296 would otherwise become 0.
-  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
-    ok_ = false;
-    return 0;
-  }
-  return static_cast<std::uint32_t>(v);
-}
+std::uint32_t Row::u32(int col) { return narrow<std::uint32_t>(i64(col), ok_); }
 
 bool Row::boolean(int col) { return i64(col) != 0; }
 
 std::string Row::text(int col) {
-  if (sqlite3_column_type(s_, col) != SQLITE_TEXT) {
-    ok_ = false;
-    return {};
-  }
+  if (!has_type(s_, col, SQLITE_TEXT, ok_)) return {};
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
   // The length is asked for after the text, so it counts the UTF-8 bytes, and text with a zero
   // byte inside keeps its full length.
@@ -79,29 +86,18 @@
 }
 
 Result<Statement> Statement::prepare(sqlite3* c, std::string_view text) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(c, text.data(), static_cast<int>(text.size()), &s, nullptr);
-  // Text that is blank or only a comment prepares without an error but gives no statement.
-  if (rc != SQLITE_OK || s == nullptr) {
-    Error e = rc != SQLITE_OK ? last_error(c) : make_error("empty statement");
-    sqlite3_finalize(s);
-    return e;
-  }
-  return Statement(c, s);
+  auto s = compile(c, text, 0);
+  if (!s) return s.error();
+  return Statement(c, *s);
 }
 
 Result<Statement> Statement::prepare(sqlite3* c, StatementCache& cache, std::string_view text) {
   if (sqlite3_stmt* kept = cache.take(text)) return Statement(c, kept, &cache);
-  sqlite3_stmt* s = nullptr;
   // Persistent: SQLite allocates it expecting a long life, off its
   // short-lived lookaside memory.
-  int rc = sqlite3_prepare_v3(c, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK || s == nullptr) {
-    Error e = rc != SQLITE_OK ? last_error(c) : make_error("empty statement");
-    sqlite3_finalize(s);
-    return e;
-  }
-  return Statement(c, s, &cache);
+  auto s = compile(c, text, SQLITE_PREPARE_PERSISTENT);
+  if (!s) return s.error();
+  return Statement(c, *s, &cache);
 }
 
 Statement::~Statement() {
@@ -126,14 +122,11 @@
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   const char* text = sqlite3_sql(s);
-  // When full, the returning statement is dropped and the kept ones stay.
-  if (text == nullptr || kept_.size() >= kCapacity) {
-    sqlite3_finalize(s);
-    return;
-  }
-  // Fails to insert when a twin with the same text came back first; the later one is finalized so
-  // it doesn't leak.
-  if (!kept_.emplace(std::string(text), s).second) sqlite3_finalize(s);
+  // When full, the returning statement is dropped and the kept ones stay. The insert fails when a
+  // twin with the same text came back first. A statement that isn't kept is finalized so it
+  // doesn't leak.
+  bool kept = text != nullptr && kept_.size() < kCapacity && kept_.emplace(std::string(text), s).second;
+  if (!kept) sqlite3_finalize(s);
 }
 
 // Reaches idle statements only; one still lent out is released by its Statement.
@@ -152,11 +145,9 @@
 // Steps to the end and discards rows. The count is that of the latest INSERT, UPDATE or DELETE on
 // the connection, so after another kind of statement it says nothing about that statement.
 Result<std::int64_t> Statement::run() {
-  for (;;) {
-    auto more = step();
-    if (!more) return more.error();
-    if (!*more) break;
-  }
+  auto more = step();
+  while (more && *more) more = step();
+  if (!more) return more.error();
   return static_cast<std::int64_t>(sqlite3_changes64(c_));
 }
 
